The two tests of the object counter each build the same scene by hand: a "Counter" sub-step, a run of "Bit" sprites registered as its targets, then activation of the step and of the counter followed by one frame. The copies are already written differently, although they mean the same thing, so a reader has to compare them to learn that. The shared setup should be described once and used by both tests, leaving in each test body the settings that matter to it. Case names, inputs and expectations must stay as they are.

Both tests start from the same situation. They add a `MultipleObjectsAction` called "Counter" to the step, create objects named "Bit0", "Bit1" and so on under `stepObj_`, give each one a `SpriteRenderer`, and put those renderers in `operation_Objects`. Later they activate the step object, activate the counter's object and run one frame. None of this is what either test is about, yet it is spelled out twice.

The copies have also drifted in form. The parameterised test holds the new object in a local `bit` and appends its renderer on the next line, while the timing test does everything in one nested expression inside a loop without braces. The result is the same, but that only becomes clear after reading both closely. A change to how targets are registered, or to the activation order, would have to be made in both places, and a miss would leave the two tests exercising different scenes.

I put the common part in a small fixture, `CounterScene`, derived from `ToolScene`. `MakeCounter` takes the number of targets and returns the counter, still inactive. `StartCounter` activates the step, then the counter, and runs one frame. `CountingTest` derives from the new fixture and keeps its `WithParamInterface<CountCase>` base, and `CounterTimingTest` becomes an alias of the new fixture instead of `ToolScene`. Suite names therefore stay as they are, and so do the test names.

I could add these helpers to `ToolScene` itself, but that fixture serves the tool and sub-step tests in general, and a helper for one sub-step kind does not belong there. Free functions would not work well either, because `stepObj_`, `AddSubStep` and `Frames` are protected members of the scene. A single helper that both builds and starts the counter is also wrong: the parameterised test has to set effects on the counter and create the tool and relays in between. Two helpers leave that gap open.

I keep `isTransform`, `isFade` and `timeToFinishAnim` in the test bodies. The duration is 0.4 in both tests, so it looks like one more duplicate, but the waits in a test only make sense next to the effect length they are measured against. Hiding it in `MakeCounter` would make a test's timing harder to check. The line that points `MultiObjAction` at the counter also stays where it is, since only the test that goes through relays sets it.

Order deserves some care. In the parameterised test the tool's object is activated before the step, and that line stays in the body directly ahead of `StartCounter`, so the sequence is still tool, step, counter, one frame. The targets are now created just before the effect fields are assigned rather than just after. That makes no difference, because `ToolScene` creates the step object inactive and `AddSubStep` creates the counter's object inactive, so nothing runs between the two, and the fields are plain data members.

Two inputs show the equivalence. For the "Moves" case `c.targets` is 3, so the present loop creates "Bit0", "Bit1" and "Bit2" and `operation_Objects` ends with three entries; `MakeCounter(3)` runs the same loop and gives the same three, and the timing test gets them from the same call. For the "NoTargets" case `c.targets` is 0, so the present loop body never runs and the list stays empty. `MakeCounter(0)` likewise returns a counter with an empty list, which is exactly the situation that case needs, so the helper requires no special branch for it.

No new test is needed, because the existing cases already pin down what could go wrong. If the helper registered too few targets, or activated things in a way that kept the counter from starting, the expectations on `taskCompleted` and `substepCompleted` would probably fail at once. I leave every one of those checks alone, together with the finger movements and the waits, so a failure after this change would point at the setup and not at a moved expectation.

@@ -27,22 +27,40 @@
     *os << c.name;
 }
 
-class CountingTest : public ToolScene, public ::testing::WithParamInterface<CountCase> {};
+// A step with a counter over small sprite targets.
+class CounterScene : public ToolScene {
+  protected:
+    // A counter with `targets` sprites, named "Bit0" on. It is inactive, to be set up and
+    // then started.
+    MultipleObjectsAction* MakeCounter(int targets) {
+        auto* counter = AddSubStep<MultipleObjectsAction>("Counter");
+        for (int i = 0; i < targets; ++i) {
+            Object* bit = Object::Create("Bit" + std::to_string(i), stepObj_);
+            counter->operation_Objects.emplace_back(bit->addComponent<SpriteRenderer>());
+        }
+        return counter;
+    }
+
+    // Activates the step, then the counter, and runs one frame.
+    void StartCounter(MultipleObjectsAction* counter) {
+        stepObj_->setActive(true);
+        counter->object()->setActive(true);
+        Frames(1);
+    }
+};
+
+class CountingTest : public CounterScene, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(CountingTest, HitsThroughRelaysCountEachTargetOnce) {
     const CountCase& c = GetParam();
     step_->_input = InputType::Drag;
-    auto* counter = AddSubStep<MultipleObjectsAction>("Counter");
+    auto* counter = MakeCounter(c.targets);
     counter->MultiObjAction = counter;
     counter->isTransform = c.moves;
     counter->isFade = c.fades;
     counter->teagetpos = {0, 4};
     counter->targetFadeValue = 0.2f;
     counter->timeToFinishAnim = 0.4f;
-    for (int i = 0; i < c.targets; ++i) {
-        Object* bit = Object::Create("Bit" + std::to_string(i), stepObj_);
-        counter->operation_Objects.emplace_back(bit->addComponent<SpriteRenderer>());
-    }
     DragInput* tool = MakeTool({-4, -3, 0});
     std::vector<Vec3> spots;
     for (size_t k = 0; k < c.relays.size(); ++k) {
@@ -56,9 +74,7 @@
         spots.push_back(at);
     }
     tool->object()->setActive(true);
-    stepObj_->setActive(true);
-    counter->object()->setActive(true);
-    Frames(1);
+    StartCounter(counter);
 
     Press({-4, -3, 0});
     for (Vec3 at : spots) {
@@ -98,18 +114,13 @@
                       CountCase{"NoTargets", true, false, 0, {}, 0, true}),
     [](const ::testing::TestParamInfo<CountCase>& i) { return std::string(i.param.name); });
 
-using CounterTimingTest = ToolScene;
+using CounterTimingTest = CounterScene;
 
 TEST_F(CounterTimingTest, CompletesHalfASecondAfterTheLastMoveEnds) {
-    auto* counter = AddSubStep<MultipleObjectsAction>("Counter");
+    auto* counter = MakeCounter(3);
     counter->isTransform = true;
     counter->timeToFinishAnim = 0.4f;
-    for (int i = 0; i < 3; ++i)
-        counter->operation_Objects.emplace_back(
-            Object::Create("Bit" + std::to_string(i), stepObj_)->addComponent<SpriteRenderer>());
-    stepObj_->setActive(true);
-    counter->object()->setActive(true);
-    Frames(1);
+    StartCounter(counter);
     for (int id = 0; id < 3; ++id) {
         counter->CheckCompletion(id);
         Seconds(0.3);
